In the tool's text lines, some characters in a name cannot be seen. A no-break space looks like a plain space, a soft hyphen usually does not show, and plain spaces at either end of a name get lost in the sentence around it. A message can therefore report a missing key beside a listed key that looks identical. Such characters should appear in the existing `\x` escape form, while plain spaces inside a name stay as they are. CSV fields should also be quoted when a tab or a no-break space stands at either end, as already happens for a plain space.

`printable` exists so that a name on a text line can be read without doubt. It escapes a code point when it is below 0x20, when it is a backslash, or when it lies from 0x7F up to but not including 0xA0. Every other code point goes to `appendCodePoint` and is written as UTF-8. That covers control characters, but it does not cover everything a reader fails to see.

The upper range ends exactly where the first troublesome character begins. Code point 0xA0 is the no-break space, which most terminals draw just like a plain space. Code point 0xAD is the soft hyphen, which many terminals do not draw at all. Both pass the present condition and reach the output unescaped. A plain space at the start or end of a name also passes, and there it merges with the spaces of the surrounding message.

This matters most where names are compared by eye. The dump command builds a message that a table has no key of the given name and then lists the table's keys, with `printable` applied to the table and to the requested key. If a stored key ends in a no-break space and the user typed it without one, the two names look the same, and the message seems to contradict itself. An escape in that place tells the user at once what differs.

Take the code-page text `Total` followed by byte 0xA0. At present the result is `Total` followed by the UTF-8 bytes C2 A0, which a terminal shows as `Total` and a blank. With the new condition the result is `Total\xa0`. The text ` id `, with one plain space on each side, comes out unchanged today and becomes `\x20id\x20`. The text `unit price` gives `unit price` under both, because its only space lies between other characters.

I do not want to escape every plain space. Names such as `unit price` are ordinary, and an inner space is visible because characters stand on both sides of it. So the rule for plain spaces has to depend on position, while the rule for the no-break space and the soft hyphen does not. That is why I keep the two apart: a small predicate, `hiddenInLine`, decides by code point alone, and the loop in `printable` decides about outer spaces by index.

For the position I take `find_first_not_of(' ')` and `find_last_not_of(' ')` once before the loop. A space is an outer one when its index is below the first result or above the last. I prefer this to checking only the first and last character, because a name with two trailing spaces then shows `\x20\x20`, and the reader can count them. A text made of spaces alone needs a moment's thought: both searches return `npos`, every index is below `npos`, and so each space is escaped. An empty text never enters the loop and still gives an empty string.

The escape form itself needs no change. The code points that `hiddenInLine` accepts are all below 0x100, and so is the plain space, so two hex digits from `kHex` are enough. The backslash is still escaped, which keeps the property that every `\x` in the output starts an escape. A name that literally contains `\x20` therefore shows as `\x5cx20` and cannot be mistaken for one with an outer space.

`appendCsvField` has the same weakness in another form. Its comment says that quoting protects a space at either end which a reader could trim, but the condition only compares `front()` and `back()` with a plain space. A reader that trims may well treat a tab or a no-break space in the same way. The field consisting of a tab and `x` is written bare today, and with the new check it is written between quotes. The value a CSV parser returns is the same, since quoting is only notation.

The CSV function receives UTF-8 rather than code-page bytes, so I cannot compare one byte with 0xA0 there. The no-break space is the two-byte sequence C2 A0, and I compare the first or last two bytes with that sequence. Looking only at a final A0 byte would be wrong, because `à` is encoded as C3 A0 and would be quoted for no reason. The two-byte comparison cannot match across characters in valid UTF-8, because C2 is always a lead byte. For a text of a single byte, the size check in `endsWithBlank` keeps the `substr` position from wrapping below zero.

I leave the soft hyphen out of the CSV rule, because it is not a blank and I see no reason to expect a reader to trim it. I also considered giving JSON strings the same extra escapes as `printable`. Those strings are mainly read by programs, and their own quotation marks already show where a name begins and ends, so the gain would be small and the output would change for nothing.

The comment at the top has to mention the additional escapes in `printable`, since it currently speaks of control code points only. The header already describes the CSV quoting as covering blanks at either end, so that text fits the new behaviour. Its description of `printable` names just control characters and the backslash, and it deserves a separate follow-up. Anything that compares the text output literally for names with these characters will notice the difference, which is the point of the change.

Tests should pin `printable` for a no-break space and a soft hyphen in the middle of a name, for several spaces at each end, for a text of spaces alone, and for an inner space that stays plain. For `appendCsvField` they should cover a tab and a no-break space at the start and at the end, a field ending in `à` that stays unquoted, an inner tab that stays unquoted, and the empty field that still adds nothing.

@@ -3,12 +3,14 @@
  * code point: bytes 0x80 to 0x9F go through kHighControls, and every other byte maps to the same
  * number. appendCodePoint then encodes that code point in one to three UTF-8 bytes. appendUtf8,
  * appendJsonString and printable each walk their input byte by byte through that pair, and the
- * latter two escape control code points first. appendCsvField takes text that is already UTF-8 and
- * only adds CSV quoting.
+ * latter two escape control code points first. printable also escapes what a reader of a text line
+ * cannot see: the no-break space, the soft hyphen, and plain spaces at either end. appendCsvField
+ * takes text that is already UTF-8 and only adds CSV quoting.
  */
 #include "text_output.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qbx::inspector {
@@ -43,6 +45,37 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// On a text line the no-break space looks like a plain space, and the soft hyphen usually does not
+// show at all.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// The no-break space in text that is already UTF-8.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+
+// Whether printable escapes a code point wherever it stands in the text. Every code point accepted
+// here is below 0x100, so two hex digits are enough for the escape.
+bool hiddenInLine(std::uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  return cp == '\\' || cp == kNoBreakSpace || cp == kSoftHyphen;
+}
+
+// Whether a UTF-8 text starts with a space, a tab or a no-break space.
+bool startsWithBlank(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  if (utf8.front() == ' ' || utf8.front() == '\t') return true;
+  return utf8.substr(0, kNoBreakSpaceUtf8.size()) == kNoBreakSpaceUtf8;
+}
+
+// Whether a UTF-8 text ends with a space, a tab or a no-break space. Both bytes of the no-break
+// space are compared, because other characters end in 0xA0 too. Example: 0xC3 0xA0 is a letter.
+bool endsWithBlank(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  if (utf8.back() == ' ' || utf8.back() == '\t') return true;
+  const std::size_t length = kNoBreakSpaceUtf8.size();
+  return utf8.size() >= length && utf8.substr(utf8.size() - length) == kNoBreakSpaceUtf8;
+}
 
 }  // namespace
 
@@ -85,10 +118,11 @@
 }
 
 void appendCsvField(std::string& out, std::string_view text) {
-  // Quoting is needed for separators, quotes and line ends, and for a leading or trailing space a
-  // reader could trim; an empty text stays unquoted and adds nothing.
+  // Quoting is needed for separators, quotes and line ends, and for a leading or trailing blank a
+  // reader could trim: a space, a tab or a no-break space. An empty text stays unquoted and adds
+  // nothing.
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                     startsWithBlank(text) || endsWithBlank(text);
   if (!quote) {
     out += text;
     return;
@@ -105,11 +139,16 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const std::uint32_t cp = codePoint(static_cast<unsigned char>(c));
+  // Spaces before first or after last stand at an end of the text, where the line around it would
+  // hide them. In a text of spaces alone first is npos, so all of them count as leading.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t cp = codePoint(static_cast<unsigned char>(text[i]));
+    const bool outerSpace = i < first || i > last;
     // The backslash is escaped too, so every \x in the output starts an escape. Example: a tab
-    // becomes \x09.
-    if (cp < 0x20 || cp == '\\' || (cp >= 0x7F && cp < 0xA0)) {
+    // becomes \x09, and a trailing space becomes \x20.
+    if (outerSpace || hiddenInLine(cp)) {
       out += "\\x";
       out.push_back(kHex[(cp >> 4) & 15]);
       out.push_back(kHex[cp & 15]);
